The badge with a file type's letters stops growing at the picture's width, but its lettering does not adapt, so a long extension does not fit inside its own badge, most easily on the small list icons. Long extensions should be set narrower so that they stay readable. One that is still too long should keep its first letters. Badges that already fit must look the same.

The badge font gets its pixel size from the picture's height alone: 7 when `small` is true, otherwise a seventh of the height but at least 9. The width `bw` is then the text's advance plus padding, capped at `size.width()`. The cap keeps the badge from starting left of the image, but nothing tells the font about it. Once the cap applies, the rectangle is narrower than the text and its padding, and beyond that margin the letters cannot all fit. The wizard draws these badges at 22 by 16 and at 72 by 72, and the small size leaves little space.

Take a 22 by 16 picture and an extension whose advance is 25 pixels at the 7-pixel font. Today `bw` is the smaller of 22 and 27, so 25 pixels of text go into a 22-pixel badge. With `pad` at 1, the room for text is 20 pixels. If the advance scales with the stretch, the loop in `FitBadgeText` stops at 80 percent, where the text takes 20 pixels and `bw` comes to exactly 22. At 72 by 72 the font is 10 pixels and the room is 66, so an advance of 80 also settles at 80 percent, or 64 pixels.

A smaller pixel size would be the obvious alternative, but 7 pixels is already close to the limit of legibility, and badges in one list would then have letters of different heights. Narrowing with `setStretch` leaves the pixel size alone. I also measure `bh` before the fitting, so the badge height cannot depend on which extension is drawn, even if the font system picks a condensed face with other metrics.

Narrowing needs a floor, because very thin bold letters become a smear. I stop at 60 percent. An advance of 40 pixels would still take about 24 there, which is more than 20, so letters are then dropped from the end until the rest fits. The start of an extension identifies it best, and an ellipsis would use up space that the small badge does not have. At least one letter always stays, so a very narrow picture still gets a badge. The cap on `bw` therefore remains useful for a single letter wider than the room. Each step measures the text again, because glyph advances may be rounded at these sizes and a computed ratio could miss by a pixel.

Text that fits the room at normal width passes through with font and letters untouched, so its badge is the same as before. The one borderline case is text that fits the picture but not the padding: it is now narrowed slightly to keep its margin. A test should compare a short extension's badge with today's image, and check that a long one has the same badge height and leaves the padding free of letters. Exact advances depend on the installed font, so the test should measure them instead of hard-coding them.

@@ -35,6 +35,18 @@
   }
   // Reached only for a value outside the three listed kinds, since each case returns.
   return Qt::gray;
+}
+
+// Makes the badge's text fit into room pixels. The letters are first narrowed in steps of 5%, which
+// keeps their height; text that is still too wide at the least stretch loses letters from its end,
+// but never its first one. Text that fits already leaves both font and text as they are.
+void FitBadgeText(QFont& font, QString& text, int room) {
+  // Bold letters narrower than this run together at the small sizes.
+  const int leastStretch = 60;
+  // Measured again after each step, since the advances may be rounded to whole pixels.
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+  for (int stretch = 95; stretch >= leastStretch && tooWide(); stretch -= 5) font.setStretch(stretch);
+  while (text.size() > 1 && tooWide()) text.chop(1);
 }
 
 }  // namespace
@@ -146,13 +158,17 @@
   QFont f("DejaVu Sans");
   f.setBold(true);
   f.setPixelSize(small ? 7 : std::max(9, size.height() / 7));
+  const int pad = small ? 1 : 3;
+  // The height is taken before the text is fitted, so every badge of one picture size is equally
+  // high whatever its extension.
+  const int bh = QFontMetrics(f).height() + (small ? 0 : 2);
+  FitBadgeText(f, text, size.width() - 2 * pad);
   p.setFont(f);
   const QFontMetrics fm(f);
-  const int pad = small ? 1 : 3;
-  // The badge is as wide as the text plus padding, capped at the picture's width so it never
-  // starts left of the image, and it is anchored to the lower right corner.
+  // The badge is as wide as the fitted text plus padding and anchored to the lower right corner.
+  // The cap at the picture's width matters only for a single letter wider than the room, so that
+  // the badge never starts left of the image.
   const int bw = std::min(size.width(), fm.horizontalAdvance(text) + 2 * pad);
-  const int bh = fm.height() + (small ? 0 : 2);
   const QRect badge(size.width() - bw, size.height() - bh, bw, bh);
   p.setPen(Qt::NoPen);
   p.setBrush(KindColour(kind));
